The five enable flags of btdownloadparam are checked only as all true together in the full-file test, so a mix-up between two of them goes unnoticed there. The tests should fail when a flag's key ends up in another flag's field, because such a mix-up would silently switch on the wrong download feature.

The full-file test joins enableIPFilter, enableProtocolEncryption, enableDHT, enableProxy and enableCompactStorage with && inside one EXPECT_TRUE. That proves that each field becomes true, but it says nothing about which key made it true. The integer checks right after it do not have this weakness, because listenPort is expected as 6881, maxHalfOpenConnNo as 3 and downloadLimit as 4, so a swap between those keys shows. A flag has only two values, so five flags in one file cannot all differ from one another.

Suppose the loader stores the text of enableDHT in enableProxy and the other way round. With both keys at 1, both fields are true and the present check passes. In the new test, a file that holds only enableDHT with the value 1 leaves the enableDHT field false and makes enableProxy true. Both comparisons fail in that round, and the two matching ones fail again in the round for enableProxy.

I could instead give the flags mixed values in the full file, but one pattern of ones and zeros still leaves flags with equal values, and a swap between those would stay hidden. It would also weaken the proof that each flag is read from that file. So I keep the combined check as it is, with a comment that states its limit, and set one flag at a time in a separate test. A small table pairs each key with a pointer to its BtDownloadParam member, which keeps the name and the field side by side and avoids five nearly equal blocks.

The other four keys are absent in each round, so the test relies on their configuration default being false. The BtDownloadParam record starts them as false, and the loader probably uses the same default for absent keys. What the test has to pin down is that the field of the written key is true and the other four are false. The failure message names both the field that is checked and the key that is set, so a swap can be read directly from the output.

@@ -149,6 +149,8 @@
   EXPECT_TRUE(c.httpServer.loginPass == "s3cret");
   EXPECT_EQ(c.httpServer.loginPort, 2121);
   const BtDownloadParam& p = c.btdownloadparam;
+  // All five flags are on in this file, so two swapped ones would still pass here;
+  // EachFlagSetsItsOwnField tells them apart.
   EXPECT_TRUE(p.enableIPFilter && p.enableProtocolEncryption && p.enableDHT && p.enableProxy &&
               p.enableCompactStorage);
   EXPECT_EQ(p.listenPort, 6881);
@@ -170,6 +172,27 @@
   EXPECT_EQ(p.defaultClientName, "client/1.0");
   EXPECT_EQ(p.logLevel, "debug");
   EXPECT_EQ(p.bindToInterface, "eth0");
+}
+
+// One flag at a time is 1 and the others are absent, so a key read into the wrong field shows.
+TEST(RepairConfig, EachFlagSetsItsOwnField) {
+  const struct {
+    const char* key;
+    bool BtDownloadParam::*field;
+  } flags[] = {{"enableIPFilter", &BtDownloadParam::enableIPFilter},
+               {"enableProtocolEncryption", &BtDownloadParam::enableProtocolEncryption},
+               {"enableDHT", &BtDownloadParam::enableDHT},
+               {"enableProxy", &BtDownloadParam::enableProxy},
+               {"enableCompactStorage", &BtDownloadParam::enableCompactStorage}};
+  for (const auto& set : flags) {
+    TempDir dir;
+    const std::string key = set.key;
+    WriteConfig(dir, "<btdownloadparam><" + key + ">1</" + key + "></btdownloadparam>");
+    const RepairConfig c(dir.Str());
+    for (const auto& flag : flags) {
+      EXPECT_EQ(c.btdownloadparam.*flag.field, &flag == &set) << flag.key << " with " << key;
+    }
+  }
 }
 
 struct BoolCase {
